The WeldVertices tests claim more than they check. The case with an out-of-range index uses three distinct positions, so a weld that compacted the mesh or rewrote the leading indices before noticing the bad one would still pass. Make rejected input prove that positions and indices stay untouched when there is something to merge. Also cover three parts of the contract that have no check today: zeros of either sign weld, the remap table is right on the larger mesh, and 65536 vertices are accepted while 65537 are refused and logged. Existing guarantees must stay checked.

The weakness sits in the table of cases that must change nothing. Both cases run on the same three positions, (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are all distinct. The first case has the indices 0, 1, 2 and is an ordinary mesh with nothing to merge. The second has 0, 1, 3 and is meant to show that an index naming no vertex is refused without side effects.

With distinct positions the second case cannot show that. The remap table for such a mesh is the identity 0, 1, 2, so sending the leading indices 0 and 1 through it gives 0 and 1 again. A WeldVertices that rewrites indices one by one and gives up at the 3 leaves exactly the values the test expects. The comment beside the check says that it shows the valid indices were not rewritten, and that is not true of this data.

The same holds for the positions. Compacting three distinct positions yields the same three positions, so the size of 3 and the value of positions[2] say nothing about whether compaction happens before the index check. The false result proves little as well, because a mesh without duplicates gives false anyway. For the bad index, the one check that really depends on its being noticed is the log.

The cure is to give a refused mesh something to merge. I use (0, 0, 0), (0, 0, 0), (0, 1, 0), where vertex 1 repeats vertex 0 and the remap table would be 0, 0, 1. With the indices 2, 1, 3, a premature rewrite leaves 1, 0, 3, which differs from the input in both leading places. A premature compaction leaves two positions instead of three. Either mistake now fails the test, while the current data lets both through.

I keep the existing distinct mesh with index 3 as a case of its own. It still pins something separate: a bad index is reported even when there is nothing to merge. The duplicate mesh appears twice, once with index 3, which is one past the last vertex, and once with 65535, the largest value the index type holds. The two ends of the invalid range are cheap to cover together.

For this the positions have to be part of each table entry, so the struct gets a second initializer_list next to the one for the indices. The lists keep the lifetime of the table, just as the index lists already do. The alternative is a separate test for duplicates with a bad index, but it would repeat the log handling and the same four expectations, and the table exists precisely to share them.

Checking only positions[2] is also thin once the data contains duplicates, so I compare the whole position array with the case's own list. WeldValues already does this for indices by copying a dynamic_array into a std::vector. Making it a template over the element type serves both arrays without a second helper, and the existing calls deduce uint16_t and keep their meaning. Vector3f has operator==, so the vectors compare directly.

The comment about -0 and +0 states a behaviour that nothing tests: they compare equal, so they weld. This is an easy thing to break, because a lookup keyed on the raw bits of the floats would treat the two zeros as different values. The header of WeldVertices promises ordinary float equality, so the expectation is part of the contract and not an accident of the implementation. The remark itself moves to the table, where the distinct positions now live.

The new case for zeros uses four vertices: (0, 1, 2), (-0, 1, 2), (3, -0, 0) and (3, 0, -0). They form two pairs, so two positions remain, the remap table is 0, 0, 1, 1, and the indices 3, 2, 1, 0 become 1, 1, 0, 0. Each component carries a negative zero somewhere, which catches a slip confined to one of them. I compare the surviving positions with operator== and do not pin the sign of a kept zero, since callers have no reason to rely on it.

On the larger mesh the table is filled but never looked at. The indices there start as the identity, so after the weld the rewritten index list has to equal the table entry for entry. One comparison of the two arrays is therefore enough: it covers the length of 5000 and every entry, and the loop that follows already checks the indices against their expected values. For example, vertex 2900 repeats position 300, so both arrays must hold 300 at that place.

The remaining gap is the vertex limit. The header says that more than 65536 vertices cannot be welded into 16-bit indices and that this is logged, which makes 65536 the last accepted count. An off-by-one here, or a counter that is itself 16 bits wide, would go unnoticed by meshes of 3 and 5000 vertices. Testing both sides of the boundary is the only way to pin it.

Both meshes are a row of points along the x axis whose last vertex repeats the first. At 65536 vertices the weld leaves 65535 positions, remap[65535] is 0, and the indices 65535, 65534, 1 become 0, 65534, 1. The x values stay far below the point where a float stops representing every integer, so the row contains no accidental duplicates. I also expect the log to be empty after this success, so that the accepted count cannot be met with a complaint.

At 65537 vertices the row has 65536 distinct positions, which would fit into 16-bit numbers after merging. The limit applies to the vertices that go in, so the call must still give false, write to the log and leave everything as it was. The duplicate at the end matters here for the same reason as in the table: without it, false would be the ordinary answer. The indices 65535, 1, 0 all name real vertices, so the count is the only ground for refusal.

I leave the remap table unchecked after a refused weld. The header promises unchanged positions and indices in that case and says nothing about the table, so an expectation there would bind the implementation to something callers are not told. The empty mesh keeps its check as it stands. The two meshes at the limit add some work to the run, but building and comparing about 65 thousand positions is small for a unit test.

@@ -89,11 +89,23 @@
     return indices;
 }
 
-// Turns the index array into a std::vector so that it can be compared with a literal list in one
-// expectation.
-std::vector<uint16_t> WeldValues(const dynamic_array<uint16_t>& array)
-{
-    return std::vector<uint16_t>(array.begin(), array.end());
+// Turns an array of positions or indices into a std::vector so that it can be compared as a whole
+// in one expectation.
+template <typename T>
+std::vector<T> WeldValues(const dynamic_array<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// A row of count positions along the x axis, all distinct except the last, which repeats the
+// first.
+dynamic_array<Vector3f> RowWithRepeatedEnd(int count)
+{
+    dynamic_array<Vector3f> positions;
+    for (int i = 0; i + 1 < count; ++i)
+        positions.push_back(Vector3f(static_cast<float>(i), 0, 0));
+    positions.push_back(Vector3f(0, 0, 0));
+    return positions;
 }
 } // namespace
 
@@ -110,6 +122,20 @@
     EXPECT_EQ(positions[1], Vector3f(1, 0, 0));
     EXPECT_EQ(WeldValues(remap), (std::vector<uint16_t>{0, 1, 0}));
     EXPECT_EQ(WeldValues(indices), (std::vector<uint16_t>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST(WeldVertices, ZerosOfEitherSignAreTheSamePosition)
+{
+    // -0 and +0 differ in their bits but compare equal. Vertices 0 and 1 differ in the sign of x,
+    // vertices 2 and 3 in the signs of y and z.
+    dynamic_array<Vector3f> positions =
+        Positions({{0, 1, 2}, {-0.0f, 1, 2}, {3, -0.0f, 0}, {3, 0, -0.0f}});
+    dynamic_array<uint16_t> indices = Indices({3, 2, 1, 0});
+    dynamic_array<uint16_t> remap;
+    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(WeldValues(positions), (std::vector<Vector3f>{{0, 1, 2}, {3, 0, 0}}));
+    EXPECT_EQ(WeldValues(remap), (std::vector<uint16_t>{0, 0, 1, 1}));
+    EXPECT_EQ(WeldValues(indices), (std::vector<uint16_t>{1, 1, 0, 0}));
 }
 
 TEST(WeldVertices, KeepsFirstOccurrenceOrderOnALargerMesh)
@@ -133,6 +159,9 @@
     dynamic_array<uint16_t> remap;
     EXPECT_TRUE(WeldVertices(positions, indices, remap));
     ASSERT_EQ(positions.size(), 2500u);
+    // Identity indices sent through the table give the table itself, so the loop below checks the
+    // entries of both.
+    ASSERT_EQ(WeldValues(remap), WeldValues(indices));
     for (int i = 0; i < 2500; ++i)
     {
         // The first pass already holds every distinct position in order, so its vertices keep
@@ -149,26 +178,33 @@
 {
     const struct
     {
+        std::initializer_list<Vector3f> positions;
         std::initializer_list<uint16_t> indices;
         // Whether the case must write to the log. Distinct positions are an ordinary outcome and
-        // stay silent; index 3 is out of range for three vertices and is reported.
+        // stay silent; an index of 3 or more is out of range for three vertices and is reported.
         bool logged;
-    } cases[] = {{{0, 1, 2}, false}, {{0, 1, 3}, true}};
+    } cases[] = {
+        // -0 and +0 compare equal, so they weld: keep them out of the distinct cases.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, false},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, true},
+        // Vertex 1 repeats vertex 0, so here there is something to merge and only the bad index
+        // prevents it. The remap table would be 0, 0, 1.
+        {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {2, 1, 3}, true},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {2, 1, 65535}, true},
+    };
     StartLogCapture();
     for (const auto& c : cases)
     {
         // Emptied for each case, so that a message from an earlier one cannot satisfy or spoil the
         // check below.
         CapturedLog().clear();
-        // -0 and +0 compare equal, so they weld: keep them out of the distinct case.
-        dynamic_array<Vector3f> positions = Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        dynamic_array<Vector3f> positions = Positions(c.positions);
         dynamic_array<uint16_t> indices = Indices(c.indices);
         dynamic_array<uint16_t> remap;
         EXPECT_FALSE(WeldVertices(positions, indices, remap));
-        EXPECT_EQ(positions.size(), 3u);
-        EXPECT_EQ(positions[2], Vector3f(0, 1, 0));
-        // The bad index comes last in its list, so this also shows that the valid indices before
-        // it were not rewritten.
+        EXPECT_EQ(WeldValues(positions), std::vector<Vector3f>(c.positions));
+        // The bad index comes last in its list. With the repeated position, rewriting the valid
+        // indices before it would turn 2, 1 into 1, 0 and show up here.
         EXPECT_EQ(WeldValues(indices), std::vector<uint16_t>(c.indices));
         EXPECT_EQ(!CapturedLog().empty(), c.logged);
     }
@@ -178,3 +214,28 @@
     // An empty mesh has nothing to merge and gives false.
     EXPECT_FALSE(WeldVertices(none, noIndices, remap));
 }
+
+TEST(WeldVertices, AcceptsAsManyVerticesAsIndicesCanNameAndNoMore)
+{
+    StartLogCapture();
+    // 65536 vertices have the numbers 0 to 65535, which is all that 16 bits can name.
+    dynamic_array<Vector3f> positions = RowWithRepeatedEnd(65536);
+    dynamic_array<uint16_t> indices = Indices({65535, 65534, 1});
+    dynamic_array<uint16_t> remap;
+    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_TRUE(CapturedLog().empty());
+    ASSERT_EQ(positions.size(), 65535u);
+    EXPECT_EQ(positions[65534], Vector3f(65534, 0, 0));
+    ASSERT_EQ(remap.size(), 65536u);
+    EXPECT_EQ(remap[65535], 0);
+    EXPECT_EQ(WeldValues(indices), (std::vector<uint16_t>{0, 65534, 1}));
+
+    // With one vertex more, the merged mesh would fit again, but the limit counts the vertices
+    // that go in.
+    positions = RowWithRepeatedEnd(65537);
+    indices = Indices({65535, 1, 0});
+    EXPECT_FALSE(WeldVertices(positions, indices, remap));
+    EXPECT_FALSE(CapturedLog().empty());
+    EXPECT_EQ(WeldValues(positions), WeldValues(RowWithRepeatedEnd(65537)));
+    EXPECT_EQ(WeldValues(indices), (std::vector<uint16_t>{65535, 1, 0}));
+}
